The size of a control can be measured from the right or bottom edge of the window's content area (`WidthFromRightEdge`, `HeightFromBottomEdge`). Today the tests check these two settings only as arithmetic, one at a time and with pixel placements. Please extend the control base tests to cover both settings together, sizes in dialog units, and a size of zero. They should also check `WidgetGeometry` directly, including a missing edge. Live controls sized this way should get the right geometry, inner frame area and window background, because a mistake there would currently go unnoticed.

The creation-rectangle table already has a row for a width measured from the right edge, a row for a height measured from the bottom edge, and a row showing that an unset height stays unset. Each of these rows sets exactly one of the two reverse flags and starts from a `PixelPlacement`. A mistake that appears only when both flags are set, or only when the placement is in dialog units, would therefore pass the table.

The opening comment of the file names the pure calculations as accent colour, creation rectangle and record kind. The step from a creation rectangle to the widget's geometry is not among them. `CInterfaceControl` exposes that step as the static function `WidgetGeometry`, with a documented contract: a side has an upper limit, and a missing right or bottom of -1 gives no width or height. The -1 case matters here, because the table lets an unset bottom through even when the height is reversed.

I want to follow a reversed size through three stages: the rectangle in client pixels, the widget geometry made from it, and the live widget. If a later change breaks one stage, the failing test should say which one. A live test alone would mix the stages, and it would not exercise the missing edge as plainly as a direct call does.

For the first stage I extend the existing table, since its loop already copies both flags from the row and compares four edges. The placement with Left 10, Top 5, Right 30 and Bottom 25 has a size of 20 x 20. With the content area ending at 307 and 230, the width row gives a right edge of 287 and the height row gives a bottom edge of 210. With both flags set I expect {17, 35, 287, 210}, which pins down that neither calculation disturbs the other.

The dialog-unit row needs more care. The first row of the table converts `units40x16` to {13, 43, 73, 69}, so the converted size is 60 x 26 pixels. Reversed, the right edge is 307 - 60 = 247 and the bottom edge is 230 - 26 = 204. If the code subtracted the unconverted 40 x 16 units instead, it would give 267 and 214, and the pixel rows would not notice. I put this calculation next to the existing trace so that the numbers can be checked by hand.

A size of zero is the natural way to say that a control reaches the far edge. A pixel placement whose right equals its left and whose bottom equals its top has that size, and with both flags set it gives {17, 35, 307, 230}. I also add the case where both flags are set and the height is missing. Its right edge becomes 287 while the bottom stays -1, so an unset height is kept even when the width next to it is reversed.

For the second stage I add a small table that calls `WidgetGeometry` directly. It takes the rectangles that the first table produces, so the two tests join up. The rectangle {17, 35, 287, 210} becomes a widget at (17, 35) of 270 x 175. With a bottom of -1 the height is 0 and the width stays 270, and a right edge of -1 gives a width of 0 in the same way.

I keep one oversized rectangle in that table, because the upper limit belongs to the same function. Both sides of {17, 35, 5017, 5035} are 5000 pixels and must come out as 4096. I leave out other negative right or bottom values, since the documented contract speaks only of -1 as the missing value, and a test should not settle a question that the header leaves open.

The live stage needs a control whose record has the flags set before `Create`. The fixture's `Make` takes a placement and nothing more. Adding two boolean parameters to `Make` would work, but its default placement already serves the other tests well, and a separate helper says at the call site that the size is reversed. So I add a helper beside it that calls `Make` and then sets the two flags through `GetInfo`.

The live test uses the default placement of 50 x 20 pixels at (10, 20), and goes through width only, height only and both. I take the far edges from `window.ContentArea()` instead of writing them as literals, so the expectation depends on the window's own answer and not on an assumption about its border. For a content area that ends at 200 and 100, the width becomes 200 - 50 - 10 = 140 and the height becomes 100 - 20 - 20 = 60.

In the same loop I compare `LastRect` with the expected rectangle, because the header describes it as the rectangle last painted or placed. I also give each control a one-pixel custom frame and check `InnerRect`. It has to start at (1, 1) and be two pixels smaller than the widget in each direction. That catches an inner area that is still computed from the size in the definition, 50 x 20, when the widget is really 140 pixels wide.

The see-through test is the other place where the actual extent matters. It paints a 40 x 20 picture and compares its first and last pixel with the composed surface at (30, 40) and (69, 59). I add a second control from the same placement with both flags set. For a content area ending at 200 and 100 it is 130 x 40, and its last pixel lies at (159, 79) in the window. I first assert the size, so that the pixel positions are known to be inside the picture.

That pixel comparison has a limit. If the surface has one plain colour at the sampled points, it cannot prove that the offset is exact. It still shows that the background reaches the far corner of the larger control, since the picture starts out black. The geometry checks in the live test carry the proof of the position, so I do not change the window's definition for this.

No existing expectation needs to change: the present rows and checks stay as they are, and the new cases stand beside them. Only the opening comment has to be updated, because the pure calculations now include the widget geometry. All the functions I call are public in `InterfaceControl.h` or `InterfaceWindow.h`, so no new include is needed.

@@ -1,10 +1,11 @@
 /*
  * Checks the behaviour that controls share, first as pure calculations of accent colour, creation
- * rectangle and record kind, then on live widgets. The live tests use a fixture that loads and
- * creates a hidden window; each makes a test control, changes its record, styles or initialisation
- * hook, and only then calls `Create`, which reads them. Results are checked through the widget's
- * state, through pictures rendered without a screen, and through the window's tooltip and composed
- * surface. Tests that change the window colour register the control with the window first.
+ * rectangle, widget geometry and record kind, then on live widgets. The live tests use a fixture
+ * that loads and creates a hidden window; each makes a test control, changes its record, styles or
+ * initialisation hook, and only then calls `Create`, which reads them. Results are checked through
+ * the widget's state, through pictures rendered without a screen, and through the window's tooltip
+ * and composed surface. Tests that change the window colour register the control with the window
+ * first.
  */
 #include "controls/ControlKinds.h"
 #include "controls/InterfaceControl.h"
@@ -91,6 +92,9 @@
     // First row traced: 4 x 1.5 + 7 = 13, 8 x 1.625 + 30 = 43, 44 x 1.5 + 7 = 73 and 24 x 1.625 +
     // 30 = 69. Height from the bottom edge works like the width: 230 - 20 = 210. An unset bottom
     // of -1 is passed through without the origin being added, even when the height is reversed.
+    // With both sizes reversed, each far edge is worked out by itself. In dialog units the size
+    // taken from the far edge is the converted one, 73 - 13 = 60 and 69 - 43 = 26, which gives
+    // 307 - 60 = 247 and 230 - 26 = 204.
     const Row rows[] = {
         {"dialog units, moved by the content origin", units40x16, false, false, false, {13, 43, 73, 69}},
         {"pixels", PixelPlacement(10, 5, 30, 25), false, false, false, {17, 35, 37, 55}},
@@ -99,6 +103,10 @@
         {"width from the right edge", PixelPlacement(10, 5, 30, 25), false, true, false, {17, 35, 287, 55}},
         {"height from the bottom edge", PixelPlacement(10, 5, 30, 25), false, false, true, {17, 35, 37, 210}},
         {"no height stays unset", PixelPlacement(10, 5, 30, -1), false, false, true, {17, 35, 37, -1}},
+        {"both sizes from the far edges", PixelPlacement(10, 5, 30, 25), false, true, true, {17, 35, 287, 210}},
+        {"dialog units from the far edges", units40x16, false, true, true, {13, 43, 247, 204}},
+        {"a size of zero reaches the far edges", PixelPlacement(10, 5, 10, 5), false, true, true, {17, 35, 307, 230}},
+        {"no height beside a reversed width", PixelPlacement(10, 5, 30, -1), false, true, true, {17, 35, 287, -1}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.Name);
@@ -115,6 +123,29 @@
     }
 }
 
+TEST(ControlWidgetGeometry, MissingEdgesGiveNoSizeAndSidesAreLimited)
+{
+    struct Row
+    {
+        const char* Name;
+        CRect Rect;
+        QRect Geometry;
+    };
+    // The first two rectangles are results of the creation rectangle's test above, so the two
+    // tests together cover the way from a definition to the widget.
+    const Row rows[] = {
+        {"both sizes from the far edges", {17, 35, 287, 210}, QRect(17, 35, 270, 175)},
+        {"no height", {17, 35, 287, -1}, QRect(17, 35, 270, 0)},
+        {"no width", {17, 35, -1, 55}, QRect(17, 35, 0, 20)},
+        // Both sides are 5000 pixels long and are cut to the limit; the corner stays.
+        {"too large", {17, 35, 5017, 5035}, QRect(17, 35, 4096, 4096)},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.Name);
+        EXPECT_EQ(CInterfaceControl::WidgetGeometry(row.Rect), row.Geometry);
+    }
+}
+
 TEST(ControlKindRows, EveryRecordCarriesItsOwnKind)
 {
     for (const CControlKind& kind : AllControlKinds()) {
@@ -152,6 +183,17 @@
     std::shared_ptr<CTestControl<>> Make(const CPlacement& placement = PixelPlacement(10, 20, 60, 40))
     {
         return MakeTestControl(QStringLiteral("Ctl"), placement, 8042);
+    }
+
+    // A control whose width, height or both are measured from the far edges of the content area:
+    // the size of the placement is then the gap that is left to that edge.
+    std::shared_ptr<CTestControl<>> MakeFromFarEdges(const CPlacement& placement, bool widthReverse,
+                                                     bool heightReverse)
+    {
+        auto control = Make(placement);
+        control->GetInfo().WidthFromRightEdge = widthReverse;
+        control->GetInfo().HeightFromBottomEdge = heightReverse;
+        return control;
     }
 
     static constexpr CArgb kBase{0xFF2060C0u};
@@ -202,6 +244,42 @@
     }
 }
 
+TEST_F(ControlBase, SizesFromTheFarEdgesReachTheWidgetAndItsFrame)
+{
+    // The placement is 50 x 20 at (10, 20), so the widget ends 50 pixels before the right edge of
+    // the content area or 20 pixels before its bottom edge.
+    const CRect content = window.ContentArea();
+    const int wide = content.Right - 50 - 10;
+    const int high = content.Bottom - 20 - 20;
+    struct Row
+    {
+        const char* Name;
+        bool WidthReverse;
+        bool HeightReverse;
+        QSize Size;
+    };
+    const Row rows[] = {
+        {"width", true, false, QSize(wide, 20)},
+        {"height", false, true, QSize(50, high)},
+        {"width and height", true, true, QSize(wide, high)},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.Name);
+        auto control = MakeFromFarEdges(PixelPlacement(10, 20, 60, 40), row.WidthReverse, row.HeightReverse);
+        control->Style |= CInterfaceControl::kStyleBorder;
+        control->OnInitialize = [](CInterfaceControl& c) {
+            c.AdoptFrame();
+            c.SetFrame(CArgb{0});
+        };
+        ASSERT_TRUE(control->Create(window, nullptr));
+        const QRect expected(QPoint(10, 20), row.Size);
+        EXPECT_EQ(control->Widget()->geometry(), expected);
+        EXPECT_EQ(control->LastRect(), expected);
+        EXPECT_EQ(control->InnerRect(), QRect(1, 1, row.Size.width() - 2, row.Size.height() - 2))
+            << "the frame goes round the real size, not the one in the definition";
+    }
+}
+
 // Every control is limited as a window is: a side of at most 4096 pixels
 // and a corner no further out, worked out without overflow, and the widget
 // keeps to that size when it is resized later.
@@ -389,6 +467,22 @@
     // 59). Checking both ends catches a wrong offset as well as a scaled copy.
     EXPECT_EQ(image.pixel(0, 0), surface.pixel(30, 40));
     EXPECT_EQ(image.pixel(39, 19), surface.pixel(69, 59));
+
+    // The same placement measured from the far edges keeps the corner but covers more of the
+    // window: it ends 40 pixels before the right edge and 20 before the bottom edge.
+    auto reversed = MakeFromFarEdges(PixelPlacement(30, 40, 70, 60), true, true);
+    ASSERT_TRUE(reversed->Create(window, nullptr));
+    const CRect content = window.ContentArea();
+    const QSize size = reversed->Widget()->size();
+    ASSERT_EQ(size, QSize(content.Right - 40 - 30, content.Bottom - 20 - 40));
+    QImage larger(size, QImage::Format_ARGB32);
+    larger.fill(Qt::black);
+    QPainter largerPainter(&larger);
+    reversed->PaintWindowBackground(largerPainter, QRect(QPoint(0, 0), size));
+    largerPainter.end();
+    EXPECT_EQ(larger.pixel(0, 0), surface.pixel(30, 40));
+    EXPECT_EQ(larger.pixel(size.width() - 1, size.height() - 1),
+              surface.pixel(content.Right - 40 - 1, content.Bottom - 20 - 1));
 }
 
 } // namespace
